Argument reading and `main` in the stand-in program take more effort to follow than their work deserves. Number parsing reports through an output parameter that is assigned inside the conditions. Two separate checks reject a `--` or an option with nothing after it. `main` builds the absolute CA path twice, and stops the server separately in its command branch and its serve-until-interrupted branch. Please simplify this so that each of these rules is stated once and `main` reads as a short sequence of steps. Accepted arguments, output, environment variables and exit statuses must stay as they are.

The program does two jobs, reading its arguments and then either running a command against the stand-in or serving until a signal arrives. Both jobs are correct today as far as I can tell from the code, so this is purely a matter of structure. I want fewer places that state the same rule, and I want no caller to notice any difference.

I start with `parseNumber`. It returns a `bool` and writes its result through `long long& value`, so `parseArguments` has to declare `number` before the `if` chain and let the conditions assign it as they are evaluated. A reader has to check that `number` is only used where the call succeeded. The function also writes to the variable in some cases where it returns false. For `--port -5`, `std::from_chars` stores -5, and only then does the `value >= 0` test fail, so `number` holds -5 although the text was refused.

Returning `std::optional<long long>` fits better, because the value and the verdict travel together. The tests themselves stay the same: `std::from_chars` must succeed, it must consume the whole text, and the value must not be negative. With `--port -5`, the function now returns nothing, so the `--port` condition is false and the chain falls through to the final `return std::nullopt`, as it does today. With `--port 8080`, both versions store 8080 in `args.options.port`.

I considered moving the 65535 limit into `parseNumber` as a second parameter. That would force the lifetime option, which has no such limit, to pass an artificial maximum. The port limit belongs to the port option, so I leave it in that condition. For `--port 70000`, the parsed number is 70000, the comparison with 65535 fails, and the result is still `std::nullopt`.

Computing `number` once before the chain means the text is also parsed for `--cert-dir` and `--url-file`, where the result is ignored. That costs a few character comparisons at startup and has no side effect. In return, the conditions only read values and no longer change any. A folder named `123` is still taken as a folder, because the `--cert-dir` branch uses `value` and does not look at `number`.

Next comes the rule that something must follow each argument. For `--`, the present code fills `args.command`, appends the null pointer, and then infers from `size() > 1` whether there was a command at all. For the other options, it tests `i + 1 >= argc` right afterwards. These are the same question asked in two ways, and the first form only makes sense once the reader remembers that the terminator is counted.

Moving the `i + 1 >= argc` test above the `--` branch answers the question once for both. If `--` is the only argument, then `argc` is 2 and `i` is 1. Today the vector ends up holding just the null pointer, its size is 1, and the result is `std::nullopt`. After the move, 2 >= 2 holds and the function returns `std::nullopt` before it touches the vector. With `-- true`, `argc` is 3, the test does not hold, and `args.command` becomes `true` followed by the null pointer in both versions. An unknown word in last place is refused either way, since no branch accepts it.

The null terminator has to stay, because `runCommand` expects a command that ends with one. It also has a useful consequence: a vector filled by this branch is never empty, so `main` can keep using `empty()` to tell whether a command was given. I therefore leave both the `assign` and the `push_back` as they are, and the branch simply returns `args`.

In `main`, the part after startup has two branches that each do their work, call `standIn.stop()` and return. I move the work of each branch into a helper and leave the choice, the single `stop()` and the single `return` in `main`. The status starts at 0, which is what the serving branch returns today, and the command branch replaces it with the result of `runCommand`. If a command ends with status 3, the program still stops the stand-in and then returns 3.

Both branches also compute `std::filesystem::absolute(standIn.caFile())`, once for the environment variable and once for the printed text. A small function that returns this path as a `std::string` covers both uses. The environment branch now goes through `.string()` before `c_str()`, which on a POSIX system yields the same characters as the path's own `c_str()`. The temporary string lives until the `setenv` call has finished, and `setenv` copies its arguments. I considered computing the path once in `main` ahead of the branches, but passing it around alongside `standIn` gains nothing over asking for it where it is needed.

The signal set needs the most care over order. The existing comment says that signals are taken by this thread alone so that the server threads never see one, which depends on the mask being set before those threads exist. The helper that builds and blocks the set is therefore called at the same point, ahead of the `StandIn` construction, and it returns the set so that `sigwait` later waits for exactly the signals that were blocked: `SIGINT`, `SIGTERM` and `SIGHUP`. Ignoring `SIGPIPE` is a different decision, and it stays next to the call in `main`.

A test should pin the outcomes that a careless rewrite could change. A trailing `--` and a trailing option without a value must both be refused, as must port values of -5 and 70000, while 65535 must be accepted. A command that ends with a nonzero status must pass that status on, and it should see an absolute CA path in its environment. Without a command, sending `SIGTERM` should end the program with status 0. These can be checked from outside the process, and since behaviour is meant to stay the same, each of them should hold before the change as well as after it.

@@ -35,9 +35,14 @@
     std::vector<char*> command;
 };
 
-bool parseNumber(std::string_view text, long long& value) {
+// The number the whole text spells, or nothing when it spells none or a negative one.
+std::optional<long long> parseNumber(std::string_view text) {
+    long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value >= 0;
+    if (error != std::errc() || end != text.data() + text.size() || value < 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<Arguments> parseArguments(int argc, char** argv) {
@@ -45,29 +50,64 @@
     args.options.certFolder = "stand-in-certs";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // An option needs its value, and "--" needs a command.
+        if (i + 1 >= argc) {
+            return std::nullopt;
+        }
         if (arg == "--") {
             args.command.assign(argv + i + 1, argv + argc);
             args.command.push_back(nullptr);
-            return args.command.size() > 1 ? std::optional(args) : std::nullopt;
-        }
-        if (i + 1 >= argc) {
-            return std::nullopt;
+            return args;
         }
         const std::string_view value = argv[++i];
-        long long number = 0;
-        if (arg == "--port" && parseNumber(value, number) && number <= 65535) {
-            args.options.port = static_cast<int>(number);
+        const std::optional<long long> number = parseNumber(value);
+        if (arg == "--port" && number && *number <= 65535) {
+            args.options.port = static_cast<int>(*number);
         } else if (arg == "--cert-dir") {
             args.options.certFolder = value;
         } else if (arg == "--url-file") {
             args.urlFile = value;
-        } else if (arg == "--pairing-lifetime-ms" && parseNumber(value, number)) {
-            args.options.pairingLifetime = std::chrono::milliseconds(number);
+        } else if (arg == "--pairing-lifetime-ms" && number) {
+            args.options.pairingLifetime = std::chrono::milliseconds(*number);
         } else {
             return std::nullopt;
         }
     }
     return args;
+}
+
+// Blocks the signals that end the program and returns them, for sigwait.
+sigset_t blockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Absolute, since whoever reads the path may run in another folder.
+std::string absoluteCaFile(const StandIn& standIn) {
+    return std::filesystem::absolute(standIn.caFile()).string();
+}
+
+// Runs the command with the stand-in in its environment and returns its exit status.
+int runAgainst(const StandIn& standIn, std::vector<char*>& command) {
+    setenv("PLAYTALLY_TEST_SERVICE_URL", standIn.baseUrl().c_str(), 1);
+    setenv("PLAYTALLY_TEST_CA_FILE", absoluteCaFile(standIn).c_str(), 1);
+    return playtally::standin::runCommand(command);
+}
+
+// Prints where the stand-in is, then waits for one of the signals.
+void serveUntilSignal(const StandIn& standIn, const sigset_t& signals) {
+    const std::string url = standIn.baseUrl();
+    std::cout << "Playtally service stand-in listening on " << url << "\n"
+              << "Page for people: " << url << "/\n"
+              << "CA to trust: " << absoluteCaFile(standIn) << "\n"
+              << std::flush;
+    int received = 0;
+    sigwait(&signals, &received);
 }
 
 } // namespace
@@ -80,12 +120,7 @@
     }
 
     // Signals are taken by this thread alone, with sigwait, so the server threads never see one.
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    const sigset_t stopSignals = blockStopSignals();
     signal(SIGPIPE, SIG_IGN);
 
     StandIn standIn(args->options);
@@ -97,20 +132,12 @@
         std::ofstream(args->urlFile) << standIn.baseUrl() << "\n";
     }
 
-    if (!args->command.empty()) {
-        setenv("PLAYTALLY_TEST_SERVICE_URL", standIn.baseUrl().c_str(), 1);
-        setenv("PLAYTALLY_TEST_CA_FILE", std::filesystem::absolute(standIn.caFile()).c_str(), 1);
-        const int status = playtally::standin::runCommand(args->command);
-        standIn.stop();
-        return status;
+    int status = 0;
+    if (args->command.empty()) {
+        serveUntilSignal(standIn, stopSignals);
+    } else {
+        status = runAgainst(standIn, args->command);
     }
-
-    std::cout << "Playtally service stand-in listening on " << standIn.baseUrl() << "\n"
-              << "Page for people: " << standIn.baseUrl() << "/\n"
-              << "CA to trust: " << std::filesystem::absolute(standIn.caFile()).string() << "\n"
-              << std::flush;
-    int signal = 0;
-    sigwait(&blocked, &signal);
     standIn.stop();
-    return 0;
+    return status;
 }
